When the server refuses to end a transaction, the ODBC connection can do the opposite of what was asked. After a failed rollback, or a failed commit whose follow-up rollback also fails, switching autocommit back on commits the open work. If that switch is refused, later statements report success but stay uncommitted.

Work that could not be ended should be undone before autocommit returns, and should not slip into the next transaction. A statement outside a transaction should fail with the driver's error when autocommit cannot be restored. Repeating a failed rollback should try again and report honestly.

`endTransaction` calls `SQLEndTran`, clears `inTransaction_`, and then sets `SQL_ATTR_AUTOCOMMIT` back to on, whatever the first call returned. The comment above it already states the rule that matters: turning autocommit on commits what is open. Going back to autocommit is therefore safe only once the transaction has really ended, and the present code does not check that in every case.

The first gap is a failed rollback. The extra `SQLEndTran` with `SQL_ROLLBACK` runs only when `how` is `SQL_COMMIT`, so a refused `rollback()` goes straight on to `SQL_AUTOCOMMIT_ON`. Suppose one row is inserted after `begin`, the driver refuses the rollback once, and it accepts the attribute. Today `rollback()` returns false, yet the row is committed by the attribute change. The caller asked for the row to be undone, is told that something failed, and finds the row in the table.

The second gap is a failed commit. The rollback that follows it has its result ignored, so if that rollback fails too, autocommit still goes on and the work may be committed after the caller was told that the commit failed. A caller that then repeats the work could store it twice.

The third gap is a refused switch back to autocommit. `inTransaction_` is already false by then, so the object believes that statements commit by themselves, while the driver is still in manual mode. A later `execute` of an UPDATE can return true although nothing commits it. The destructor looks only at `inTransaction_`, so it skips its rollback, and the disconnect would then be refused for the very reason its own comment gives.

All three come from one boolean standing for three facts: whether the caller is inside a transaction, whether the driver has autocommit off, and whether unended work is still on the connection. On the normal path they move together, which is why one flag looks sufficient. I keep `inTransaction_` as the caller's view and add `autocommitOff_` and `leftover_` for the other two.

An obvious alternative is to leave `inTransaction_` true after a failure, so that the caller has to end the transaction again. I decide against it because the present code deliberately clears the flag even after a failure, and the callers that pair `commit` and `rollback` with `inTransaction()` probably rely on that. Leaving it set would also make the next `begin` return true at once and quietly continue the broken transaction.

Another option is to roll back unconditionally before every switch to autocommit. That is correct, but it adds a driver call, and probably a server round trip, after each successful commit, when nothing is open. With `leftover_` set only when `SQLEndTran` fails, the successful path makes the same ODBC calls as today: one `SQLEndTran` and one attribute change.

The recovery splits into two small steps. `undoLeftover` rolls back work that is known to be left over and clears the flag only when the driver accepts. `restoreAutocommit` calls it first and then sets the attribute, so leftover work cannot be committed by the switch. In `endTransaction` this also replaces the special case for a failed commit, because a failed commit and a failed rollback both leave work that has to be undone.

Replaying the earlier example, the refused `rollback()` sets `leftover_`, `restoreAutocommit` issues a second rollback, and if that one succeeds the row is gone before autocommit goes on. The method still returns false with the first refusal's text, since the requested call did fail. If the second rollback fails as well, the attribute is not touched, `autocommitOff_` and `leftover_` both stay true, and the first error is again the one reported.

The choice of error needs care, because the recovery steps write to `error_` and `state_` too. When the work cannot be undone, or when everything recovers, the caller gets the diagnostics of the original `SQLEndTran`. When only the autocommit switch is refused, that error is reported and the result is false, as happens now, even if the commit itself succeeded. I leave that result alone, since changing it would alter what callers get for a case that is not about lost or unwanted work.

`execute` has to attempt the recovery before it sends a statement, but only outside a transaction, where autocommit is expected to be on. If the driver still refuses, `execute` returns false with the driver's text and the statement is not sent. For the UPDATE above, that means an honest failure instead of a success that disappears. On a lost connection these attempts keep failing, but statements on such a connection probably fail today as well, only with a different text.

`begin` needs less. It wants autocommit off anyway, so a refused switch to on is no reason to fail there, and demanding one would break a case that works now. What it must not do is adopt leftover work, because the next `commit` would then store rows from a transaction already reported as failed. So it calls `undoLeftover` and then sets autocommit off as before. `rollback()` outside a transaction also changes: while work is left over it tries again and returns true only if that work is undone. `commit()` there still returns true without doing anything, and so does `rollback()` when nothing is left over.

The destructor should test `autocommitOff_` instead of `inTransaction_`. The new flag is true throughout a transaction and also after one that could not be closed properly, so the rollback before `SQLDisconnect` covers both. If that last rollback fails, a destructor has nobody to tell, and ignoring the result remains reasonable.

A real server will rarely refuse these calls on demand, so a test needs stand-in ODBC functions that fail a chosen call. It should pin that a rollback refused once is followed by a second rollback before `SQL_AUTOCOMMIT_ON`, and that when both are refused the attribute is not set. It should also pin that `execute` sends nothing while autocommit cannot be restored, that `begin` fails while leftover work cannot be undone, and that the first error text survives the recovery. An ordinary `begin`, `execute`, `commit` sequence should show the same ODBC calls in the same order as now.

@@ -43,7 +43,8 @@
 
 // Owns one environment, one connection and one statement handle; open must succeed before any
 // other call, and the single statement handle is shared, so each execute or transaction change
-// closes the previous result set.
+// closes the previous result set. Outside a transaction a statement is sent only while the driver
+// has autocommit on, so one that succeeds there is also committed.
 class OdbcConnection final : public Connection {
  public:
   // Frees in the reverse order of allocation; any handle may still be null when open stopped
@@ -51,8 +52,9 @@
   ~OdbcConnection() override {
     if (stmt_) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     if (dbc_) {
-      // An open transaction is undone, or the disconnect would be refused.
-      if (connected_ && inTransaction_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+      // With autocommit off, work may still be open, in a transaction or left by one that could
+      // not be ended. It is undone, or the disconnect would be refused.
+      if (connected_ && autocommitOff_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
       if (connected_) SQLDisconnect(dbc_);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     }
@@ -106,6 +108,9 @@
     // Closes any cursor left by the previous statement; executing on a handle with an open cursor
     // would fail.
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    // An earlier transaction may have ended without autocommit coming back on. The statement would
+    // then succeed without ever being committed, so it is not sent until autocommit is on again.
+    if (!inTransaction_ && !restoreAutocommit()) return false;
     std::string s = statement;
     SQLRETURN rc = SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(s.data()),
                                  static_cast<SQLINTEGER>(s.size()));
@@ -180,8 +185,12 @@
     // No nesting: a second begin inside a transaction succeeds without doing anything.
     if (inTransaction_) return true;
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    // Work that a failed commit or rollback left open would otherwise join the new transaction and
+    // be committed with it.
+    if (!undoLeftover()) return false;
     // inTransaction_ changes only once the driver accepts autocommit off.
     if (!connectAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF)) return false;
+    autocommitOff_ = true;
     inTransaction_ = true;
     return true;
   }
@@ -197,30 +206,55 @@
     return false;
   }
 
-  // Ends the transaction and turns autocommit back on. A commit that
-  // fails is rolled back first, so turning autocommit on (which commits
-  // what is open) keeps nothing of it.
+  // Commits or rolls back the open work of the connection. When the driver refuses, error_ and
+  // state_ say why and the work may still be open.
+  bool endWork(SQLSMALLINT how) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) return true;
+    error_ = diagnostics(SQL_HANDLE_DBC, dbc_, &state_);
+    return false;
+  }
+
+  // Rolls back the work that a failed commit or rollback left open. True when nothing is left;
+  // after a failure the next call tries again.
+  bool undoLeftover() {
+    if (!leftover_) return true;
+    if (!endWork(SQL_ROLLBACK)) return false;
+    leftover_ = false;
+    return true;
+  }
+
+  // Turns autocommit back on if it is off. Turning it on commits what is open, so leftover work
+  // has to be undone first; while that fails, autocommit stays off.
+  bool restoreAutocommit() {
+    if (!autocommitOff_) return true;
+    if (!undoLeftover()) return false;
+    if (!connectAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) return false;
+    autocommitOff_ = false;
+    return true;
+  }
+
+  // Ends the transaction and turns autocommit back on. Work that the
+  // driver failed to commit or roll back is undone first, so turning
+  // autocommit on (which commits what is open) keeps nothing of it.
   bool endTransaction(SQLSMALLINT how) {
     error_.clear();
     state_.clear();
-    // Outside a transaction, commit and rollback succeed and change nothing.
-    if (!inTransaction_) return true;
+    // Outside a transaction, commit succeeds and changes nothing. So does rollback, unless an
+    // earlier failure left work open: then it tries again to undo that work.
+    if (!inTransaction_) return how == SQL_COMMIT || undoLeftover();
     SQLFreeStmt(stmt_, SQL_CLOSE);
     // The closed cursor means any later fetch returns false.
     columns_ = 0;
-    SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
-    bool ok = SQL_SUCCEEDED(rc);
-    if (!ok) {
-      error_ = diagnostics(SQL_HANDLE_DBC, dbc_, &state_);
-      // The result of this rollback is ignored; error_ keeps the commit's diagnostics.
-      if (how == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    }
+    bool ok = endWork(how);
+    // Whichever way it was meant to end, work that did not end must now be undone.
+    leftover_ = !ok;
     // Cleared even after a failure, so a failed commit still ends the transaction.
     inTransaction_ = false;
-    // If autocommit cannot be turned back on, that error replaces the commit's; otherwise the
-    // commit's error and state are what callers see.
+    // If only autocommit cannot be turned back on, that error replaces the one from ending the
+    // transaction. Otherwise, also when the leftover work could not be undone, the first error and
+    // state are what callers see.
     std::string error = error_, state = state_;
-    if (!connectAttr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)) return false;
+    if (!restoreAutocommit() && !leftover_) return false;
     error_ = error;
     state_ = state;
     return ok;
@@ -230,7 +264,14 @@
   SQLHDBC dbc_ = nullptr;
   SQLHSTMT stmt_ = nullptr;
   bool connected_ = false;
+  // The caller's view: between a successful begin and the next commit or rollback.
   bool inTransaction_ = false;
+  // The driver's view: true from begin until the driver accepts autocommit on again, which can be
+  // later than the end of the transaction.
+  bool autocommitOff_ = false;
+  // Work of an ended transaction that the driver has neither committed nor rolled back yet; only
+  // ever true while autocommitOff_ is.
+  bool leftover_ = false;
   // Column count of the open result set, 0 when there is none.
   SQLSMALLINT columns_ = 0;
   std::string error_;
